After every upload the benchmark checks the stored object by running SHA-256 over the whole of it, and it hashes the source once more at the start. This happens for the warm-up and for each round, on both sides, so a large file or a high `--runs` spends much of its processor time on untimed checking. Make that check much cheaper, while still accepting only an object identical to the source. The timed sections and the reported peak memory must not be disturbed. If the source cannot be opened for checking, say so and stop.

The check after each upload is where this program does avoidable work. Both `ours` and `curl` stop their clock, then call `sha256Of` on what the store kept and compare the result with `digest`. SHA-256 has to process every byte of the object, and nothing of that work is reported.

The amount follows from the arguments. With 200 megabytes and `--runs 5` there is one warm-up and five rounds, each with one upload per side, so there are 12 checks. They hash 12 times 200 MiB, which is 2400 MiB, and computing `digest` in `main` adds another 200 MiB. The work grows with both the file size and the number of rounds, and those are the two values someone raises to get steadier figures.

A digest is the right tool when the two sides cannot be looked at together. Here they can: the source is a local file, and the code already opens the stored files by path. The only question is whether the bytes are equal, and `memcmp` answers that directly. It is far cheaper per byte than SHA-256, and it is also a stricter statement than equal digests.

The direct comparison does read more. Each check now reads the source as well as the stored object, so the 12 checks read 4800 MiB where the hashing read 2400 MiB. Both files have just been written or read, so most of this probably comes from the page cache and costs a copy. I expect the copy plus `memcmp` to cost clearly less than the hash, although a machine with too little memory to cache the files would gain less.

The obvious way to avoid those copies is to map both files, and I decide against it. The program also reports its peak resident memory over the idle state, and the checks run between `bench::resetPeakRss()` and the point where the peak is read. Mapped file pages count as resident, so mapping a 200 MiB source and its stored copy could add hundreds of megabytes to a figure that is meant to describe the upload. Reading through small buffers keeps that figure honest.

For the same reason the two buffers belong to an object that is created once in `main`, before `idleKb` is taken. They are `std::vector<char>` of 256 KiB each, and their constructor fills them with zeros, so their pages are already resident when the idle value is read. Allocating them inside each check would place up to 512 KiB on the wrong side of that subtraction.

Splitting the comparison across threads is another option, since the parts are independent. I leave it out because worker threads bring stacks and allocator arenas, which again show up in the memory figure. A single pass of `memcmp` is simple and should be cheap enough.

The source stays open for the whole run in `SourceComparison`, and each check starts its reading with `seek(0)`. The parts of a multipart object are compared in list order, and each one continues in the source where the previous one ended. That gives the same meaning as feeding the files one after another into a single hash. The overload taking one path remains for the curl side, whose object is a single file. Both files are opened with `QIODevice::Unbuffered`, so that 256 KiB reads go straight into my buffers and not through a second one in `QFile`.

Lengths need care, because comparing only the bytes that are present would accept a shortened object. `matches` therefore adds up the file sizes first and returns false unless the sum equals the source's size. It also requires that the source position is at the end after the last file. `readExactly` loops over short reads and reports failure on an end of file or an error, so a file that shrinks during the check fails the check.

Take a good 200 MiB upload stored as 25 parts of 8 MiB. Today `sha256Of` hashes all 209715200 bytes and the digests agree. With the comparison the sizes add up to 209715200, each part takes 32 steps of 256 KiB, and after 800 steps the source position equals its size, so the result is again a match and `ours` returns its milliseconds.

Now suppose that the last part is missing from the list. Today the remaining 192 MiB are hashed in full before the digests turn out to differ. With the comparison the sum is 192 MiB against 200 MiB, so the check fails before any content is read. If all parts are there but the very first byte is wrong, the first 256 KiB step finds it. In each of these cases the function returns -1, as it does today.

Empty and unreadable files need a look too. With a size of 0, an empty part list hashes to the digest of nothing and matches an empty source, and the comparison also accepts it, since 0 equals 0. A path that cannot be opened fails the check even then, because the comparison opens each file it is given. On the source side there is a weakness: `sha256Of` returns an empty `QByteArray` when it cannot open a file, so an unreadable source and an unreadable object would count as equal. Opening the source explicitly in `main` and ending with "cannot read the source file" and exit code 1 removes that case.

The timing itself is untouched. In both functions `ms` is computed before the check, and the check still runs before `ms` is returned, so a wrong object can never contribute a figure. In the rounds `cpu1` is still read after `ours` has returned, and it counts the store's process, which has nothing to do with the comparison in this one. The order of the uploads and the arguments for the endpoint, the source path and the store folder stay the same.

A test of this should pin down the comparison and not its speed. It should accept a single identical file and the same content split into several files whose lengths are not multiples of 256 KiB. It should reject a changed last byte, a missing part, an extra byte at the end, two parts in the wrong order and a path that does not exist. Calling `matches` twice on the same object matters as well, because the second call depends on the `seek(0)`. The opening comment of the program should say that the comparison is byte for byte, and the include of `QCryptographicHash` goes away with its last use.

@@ -4,7 +4,7 @@
 // (`curl -sS -T FILE -H 'Expect:'`). The store is the test fake in a process of its own, the same for both; it
 // checks signatures and computes MD5 and CRC-64 of what arrives on either side, and keeps a completed multipart
 // upload's parts as the object without copying them. Each round runs ours then curl,
-// after one warm-up of each; the stored object is compared with the source after every run (not timed).
+// after one warm-up of each; after every run the stored object is compared with the source byte for byte (not timed).
 // Peak resident memory of this process over its idle state is printed for our side.
 //   bench_cloud-upload [MEGABYTES] [--runs N]
 // The last line is "ratio <ours/curl>", the median of the rounds' ratios.
@@ -17,7 +17,6 @@
 #include <objectstore/objectstoreclient.h>
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstring>
+#include <vector>
+
 #include <unistd.h>
 
 #include "benchutil.h"
@@ -40,21 +42,75 @@
 const QString kKeyId = QStringLiteral("bench-key");
 const QString kSecret = QStringLiteral("bench-secret");
 
-QByteArray sha256Of(const QStringList &paths)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-            return QByteArray();
-    }
-    return hash.result();
-}
-
-QByteArray sha256Of(const QString &path)
-{
-    return sha256Of(QStringList{path});
-}
+// Bytes compared at a time.
+constexpr qint64 kCompareBytes = 256 * 1024;
+
+// Reads exactly length bytes into buffer; false when the file ends or fails before.
+bool readExactly(QFile &file, char *buffer, qint64 length)
+{
+    for (qint64 done = 0; done < length;) {
+        const qint64 got = file.read(buffer + done, length - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Compares what the store keeps with the uploaded file, byte for byte, up to the first difference. It runs after
+// every upload, while the peak resident memory is being recorded. So both sides are read through two buffers made
+// (and filled) once, before the idle memory is taken, and no file is mapped: mapped pages would count as resident.
+class SourceComparison
+{
+public:
+    explicit SourceComparison(const QString &sourcePath)
+        : m_source(sourcePath), m_expected(size_t(kCompareBytes)), m_stored(size_t(kCompareBytes))
+    {
+    }
+
+    // Opens the source, which stays open for all comparisons; false when it cannot be read.
+    bool open() { return m_source.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    // Whether the files at paths, one after the other, hold exactly the source's bytes.
+    bool matches(const QStringList &paths)
+    {
+        // A missing or shortened part shows in the sizes, before anything is read.
+        qint64 total = 0;
+        for (const QString &path : paths)
+            total += QFileInfo(path).size();
+        if (total != m_source.size() || !m_source.seek(0))
+            return false;
+        for (const QString &path : paths) {
+            if (!continuesWith(path))
+                return false;
+        }
+        return m_source.pos() == m_source.size();
+    }
+
+    bool matches(const QString &path) { return matches(QStringList{path}); }
+
+private:
+    // Whether the source goes on, from its present position, with the whole file at path; moves past those bytes.
+    bool continuesWith(const QString &path)
+    {
+        QFile stored(path);
+        if (!stored.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        for (qint64 left = stored.size(); left > 0;) {
+            const qint64 length = qMin<qint64>(left, kCompareBytes);
+            if (!readExactly(stored, m_stored.data(), length) || !readExactly(m_source, m_expected.data(), length))
+                return false;
+            if (std::memcmp(m_stored.data(), m_expected.data(), size_t(length)) != 0)
+                return false;
+            left -= length;
+        }
+        return true;
+    }
+
+    QFile m_source;
+    std::vector<char> m_expected;
+    std::vector<char> m_stored;
+};
 
 // The part files of a multipart object, in order, from the store's list of them.
 QStringList partsOf(const QString &listPath)
@@ -87,7 +143,7 @@
     return files.isEmpty() ? QString() : files.first().filePath();
 }
 
-double ours(const QString &endpoint, const QString &source, const QByteArray &digest, const QString &storeDir)
+double ours(const QString &endpoint, const QString &source, SourceComparison &comparison, const QString &storeDir)
 {
     OssUploadParam record;
     record.fileInfo.fileId = QStringLiteral("bench1");
@@ -111,12 +167,12 @@
     controller.uploadFile(record);
     loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!ok || sha256Of(partsOf(newestStored(storeDir, QStringLiteral("parts-")))) != digest)
+    if (!ok || !comparison.matches(partsOf(newestStored(storeDir, QStringLiteral("parts-")))))
         return -1;
     return ms;
 }
 
-double curl(const QString &endpoint, const QString &source, const QByteArray &digest, const QString &storeDir)
+double curl(const QString &endpoint, const QString &source, SourceComparison &comparison, const QString &storeDir)
 {
     const QString key = QStringLiteral("bench/curl.bin");
     const QByteArray date =
@@ -140,7 +196,7 @@
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         return -1;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (sha256Of(newestStored(storeDir, QStringLiteral("body-"))) != digest)
+    if (!comparison.matches(newestStored(storeDir, QStringLiteral("body-"))))
         return -1;
     return ms;
 }
@@ -195,7 +251,11 @@
         out << "cannot write the source file\n";
         return 1;
     }
-    const QByteArray digest = sha256Of(source);
+    SourceComparison comparison(source);
+    if (!comparison.open()) {
+        out << "cannot read the source file\n";
+        return 1;
+    }
     QDir(CloudPredefine::workSpaceDir()).removeRecursively();
 
     QProcess store;
@@ -218,8 +278,8 @@
 
     const qint64 idleKb = bench::rssKb();
     bench::resetPeakRss();
-    bool same =
-        ours(endpoint, source, digest, storeDir.path()) > 0 && curl(endpoint, source, digest, storeDir.path()) > 0;
+    bool same = ours(endpoint, source, comparison, storeDir.path()) > 0 &&
+                curl(endpoint, source, comparison, storeDir.path()) > 0;
     QList<double> oursMs;
     QList<double> peerMs;
     QList<double> startMs;
@@ -227,9 +287,9 @@
     QList<double> storePeerMs;
     for (int round = 0; round < runs && same; ++round) {
         const double cpu0 = processCpuMs(store.processId());
-        const double a = ours(endpoint, source, digest, storeDir.path());
+        const double a = ours(endpoint, source, comparison, storeDir.path());
         const double cpu1 = processCpuMs(store.processId());
-        const double b = curl(endpoint, source, digest, storeDir.path());
+        const double b = curl(endpoint, source, comparison, storeDir.path());
         storeOursMs.append(cpu1 - cpu0);
         storePeerMs.append(processCpuMs(store.processId()) - cpu1);
         const double start = curlStart();
